The launch overlay tests leave gaps at the limits of their input. No size case holds a malformed byte, a character beyond the 16-bit range or a separate combining accent. Names wider than the screen are checked, but not the pixel where the window starts to be cut, and a screen height that puts the overlay past the bottom edge has no check. Nothing says that a width of exactly zero is refused, or that a launch after a failed creation still shows its overlay. Please cover these cases, so that an off-by-one or miscounted name cannot slip through.

The size table pins the overlay's geometry through the character count of the launch name. "Mail ..." has 8 characters and gives a box of 216 and a window of 236, which means 27 pixels per character and 20 more for the window. The top is the screen height minus 150. The only row about encoding is "Café ...", which separates characters from bytes and says nothing about harder input.

Three names close that gap. platform::Len is documented to count code points and to take an invalid byte as one character. A Latin-1 "Caf\xE9 ..." therefore has 8 characters and must give 236 and 216. A decoder that trusts 0xE9 as the start of a three-byte sequence would swallow the space and one dot, count 6 and give a box of 162. None of the present rows would notice that.

The musical note followed by " ..." is 5 code points, so its box is 135 and its window 155. Counting UTF-16 units would give 6 and a box of 162, and counting bytes would give 8 and 216. "Cafe" with a separate combining accent is 9 code points, so it is one character wider than the composed spelling: 243 and 263. I pin that because it follows from the documented rule, even though both spellings look alike on screen. All three fit as plain rows of the existing table.

The right edge needs its own test. The present comment says that the overlay ends at the edge of the 800-pixel screen and that the box runs past it, so it speaks of names that are clearly too wide. With the left at 65, the widest window that fits is 735, and the box inside it is 715. I use a one-character name and set pOverlayCharWidth to the box width itself, which reaches any pixel without hunting for a product that happens to match. Widths of 714, 715 and 716 must give windows of 734, 735 and 735.

The last two of these share a window width, so the window alone does not tell them apart. I also check the first AddQuadCurveToPoint call, whose x must remain the full box width. At 716 that shows that only the window is cut, while the box is still drawn as computed. I do not put these widths into the test for names wider than the screen, because its pixel checks probably assume a box that reaches the edge, and here the clear strip lies there.

The bottom edge is the same rule in the other direction. OverlayWindow::Create is documented to end a window at the screens' right or bottom edge, and the offscreen platform's screen is 800 pixels high. The table's height of 0 moves the overlay above the screen, which is a different case. A pMainScreenHeight of 850 gives a top of 700 and a height of 100, which just fits. 851 gives 701 and 99, and 900 gives 750 and 50. I leave out heights that put the whole overlay below the screen, since the header does not say plainly what becomes of them.

In the bottom-edge test I check only visibility, top, width and height. How the drawing coordinates relate to a shortened window depends on the overlay's drawing layer, and the window's documentation promises nothing about it. A check on text position there would pin an assumption instead of a contract.

For failed creation, the existing test expects one beep, an overlay object that is not visible and an empty log. Create refuses a size that is not positive, so zero is the value where a comparison with the wrong operator would show. Ten characters at -2 give -20, and with the 20 extra pixels the width is exactly 0. I expect the same beep, the same invisible object and no drawing calls.

The comment above that test says that the program goes on, yet a sign of it would be the next launch. So the new test continues: it restores the character width of 27, launches "Mail ..." and expects a visible window of 236 with one drawn text. The beep count must still be 1, and a weak_ptr to the failed overlay must have expired. This mirrors how a closed overlay is replaced, and it would catch a failed object being kept alive or blocking its successor.

The existing failure test also gains one check: the overlay's Context() is nil. An empty log shows that nothing was drawn through a recorded context, while a nil context shows that no window was made at all, which is what the documentation of Context() promises. The present checks stay as they are, and no program code has to change. Each new loop closes its overlay before the next round, so that no shown window is left behind.

@@ -55,6 +55,9 @@
       {"Mail ...", 800, 236, 650, 216},
       {"Café ...", 768, 236, 618, 216},  // characters, not bytes
       {"Mail ...", 0, 236, -150, 216},    // taken as computed, even off screen
+      {"Caf\xE9 ...", 800, 236, 650, 216},     // an invalid byte counts as one character
+      {"🎵 ...", 800, 155, 650, 135},          // past the 16-bit range, still one character
+      {"Cafe\u0301 ...", 800, 263, 650, 243},  // a combining accent counts for itself
   };
   for (const Case& c : cases) {
     log.clear();
@@ -133,6 +136,26 @@
   for (int y = 20; y <= 68; ++y) {
     EXPECT_NE(shown.Pixel(15, y), 0xFFFFFFFFu) << y;
     EXPECT_NE(shown.Pixel(490, y), 0xFFFFFFFFu) << y;
+  }
+}
+
+// The widest window that fits beside the 65 pixels on its left is 735 pixels
+// wide: one pixel more is cut off the window, not off the box.
+TEST_F(LaunchOverlay, TheWindowIsCutFromTheFirstPixelPastTheRightEdge) {
+  App().pAppLaunchName = "x";  // one character: the box is as wide as that
+  for (const int32_t box : {714, 715, 716}) {
+    SCOPED_TRACE(box);
+    log.clear();
+    App().pOverlayCharWidth = box;
+    StartOverlayThread();
+    platform::YieldToThreads();
+    ASSERT_TRUE(App().pOverlayLaunched);
+    EXPECT_EQ(Overlay().Left(), 65);
+    EXPECT_EQ(Overlay().Width(), std::min(box + 20, 800 - 65));
+    const auto curves = Named("AddQuadCurveToPoint");
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(curves[0].Args, (std::vector<double>{double(box), 0, double(box), 10}));
+    Overlay().Close();
   }
 }
 
@@ -175,6 +198,24 @@
   }
 }
 
+// A screen height larger than the real one (800 pixels) puts the overlay
+// lower down; what would lie below the screen is cut off the window.
+TEST_F(LaunchOverlay, TheWindowIsCutFromTheFirstPixelPastTheBottomEdge) {
+  App().pAppLaunchName = "Mail ...";
+  for (const int32_t below : {0, 1, 50}) {
+    SCOPED_TRACE(below);
+    App().pMainScreenHeight = 850 + below;
+    StartOverlayThread();
+    platform::YieldToThreads();
+    ASSERT_TRUE(App().pOverlayLaunched);
+    EXPECT_TRUE(Overlay().Visible());
+    EXPECT_EQ(Overlay().Top(), 700 + below);
+    EXPECT_EQ(Overlay().Width(), 236);
+    EXPECT_EQ(Overlay().Height(), 100 - below);
+    Overlay().Close();
+  }
+}
+
 TEST_F(LaunchOverlay, IsOnScreenDuringTheWaitAndClosedAfterIt) {
   App().pAppLaunchName = "Mail ...";
   StartOverlayThread();
@@ -199,6 +240,31 @@
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(Overlay().Width(), 506);
   EXPECT_TRUE(Overlay().Visible());
+}
+
+// A width of exactly zero is refused as a negative one is; the next launch
+// shows its overlay all the same.
+TEST_F(LaunchOverlay, TheNextLaunchShowsAfterAWidthOfZeroFailed) {
+  const platform::test::BeepCounter beeps;
+  App().pAppLaunchName = std::string(10, 'x');
+  App().pOverlayCharWidth = -2;  // 10 x -2, and 20 more: no pixel left
+  StartOverlayThread();
+  platform::YieldToThreads();
+  EXPECT_EQ(beeps.Count(), 1);
+  ASSERT_TRUE(App().pOverlayLaunched);
+  EXPECT_FALSE(Overlay().Visible());
+  EXPECT_EQ(log.size(), 0u);
+  const std::weak_ptr<OverlayLaunched> failed = App().pOverlayLaunched.shared();
+
+  App().pAppLaunchName = "Mail ...";
+  App().pOverlayCharWidth = 27;
+  StartOverlayThread();
+  platform::YieldToThreads();
+  EXPECT_EQ(beeps.Count(), 1);
+  EXPECT_TRUE(failed.expired());
+  EXPECT_EQ(Overlay().Width(), 236);
+  EXPECT_TRUE(Overlay().Visible());
+  EXPECT_EQ(Named("ShowTextAtPoint").size(), 1u);
 }
 
 // Init without a drawing context raises; the thread ends there, unpainted,
@@ -212,6 +278,7 @@
   EXPECT_EQ(beeps.Count(), 1);
   ASSERT_TRUE(App().pOverlayLaunched);
   EXPECT_FALSE(Overlay().Visible());
+  EXPECT_TRUE(Overlay().Context().IsNil());  // no window was made
   EXPECT_TRUE(log.empty());
 }
 
